`textfile::printable` and `textfile::quoted` both accept a length limit, but the tests only use the default limits. If either function ignored the limit it was given, no test would fail. Please cover limits chosen by the caller: a small one that cuts the text, one the text fits exactly, one above both defaults, and a cut in text that holds a control character.

`printable` and `quoted` are both declared with a second parameter, `limit`, which defaults to 300 for `printable` and 80 for `quoted`. The check just above `aFormatErrorNamesTheFile` calls `textfile::quoted(line)` with no second argument, so it only exercises the default of 80. The check for `printable` probably does the same with its 300. The parameter is part of the interface, yet an implementation that used a fixed number in place of `limit` would still pass.

I want one data-driven test that passes `limit` explicitly to both functions. The alternative is a limit column in the existing tables, but then every row there would have to state a number, and the calls that rely on the defaults would disappear. Those calls are worth keeping, because they pin the defaults themselves. A shared table also suits the two functions: they take the same arguments and cut by the same rule, and they differ only in how they show a control character. Each row therefore carries one text, one limit and two expected results.

The smallest useful case is "abcdefgh" with a limit of 5. The present `quoted(line)` call would return those eight characters unchanged, because they are far below 80, so it says nothing about a smaller limit. The new check expects "abcde" followed by U+2026 from both functions. Its counterpart is "abcde" with the same limit of 5, which must come back without an ellipsis. Together these two rows catch a comparison that is off by one, since the declarations allow `limit` characters and count the ellipsis on top of them.

A limit can also raise the default, and small limits alone would miss an implementation that takes the lower of the two numbers. A text of 400 characters with a limit of 400 covers that. With the defaults, `printable` would cut it after 300 characters and `quoted` after 80, whereas with the explicit limit both must return it whole. The last row is "a\rbcd" with a limit of 3, where the carriage return has to count as one character. `printable` gives "a", U+FFFD, "b" and the ellipsis. `quoted` gives "a\x0Db" and the ellipsis, which is longer than 3 because the limit applies to the text before it is escaped. If the cut came after the escaping, the result would break off in the middle of the escape.

The limit column has type `qsizetype`, the same as the parameter. Qt Test compares the type of each value with the type of its column, so the rows have to write `qsizetype(5)` and not a plain 5. I leave out a character outside the basic plane at the cut, because the declaration of `printable` does not say what happens to a surrogate pair there, and a shared row would have to assume an answer. Apart from the new test, only its two slot declarations are needed, and the functions themselves stay as they are.

@@ -24,6 +24,8 @@
     void outsideTextIsShownOnOneCleanLine();
     void aQuotedLineIsShortAndSendsNoControlByte_data();
     void aQuotedLineIsShortAndSendsNoControlByte();
+    void aCallersLimitReplacesTheDefault_data();
+    void aCallersLimitReplacesTheDefault();
     void aFormatErrorNamesTheFile();
 };
 
@@ -150,6 +152,37 @@
     QCOMPARE(textfile::quoted(line), quoted);
 }
 
+void TextFileTest::aCallersLimitReplacesTheDefault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("quoted");
+    const QChar ellipsis(0x2026);
+    const QString replaced(QChar::ReplacementCharacter);
+    // As with the defaults, the ellipsis comes on top of the limit.
+    QTest::newRow("longer than a small limit")
+        << "abcdefgh" << qsizetype(5) << QString("abcde") + ellipsis << QString("abcde") + ellipsis;
+    QTest::newRow("exactly a small limit") << "abcde" << qsizetype(5) << "abcde"
+                                           << "abcde";
+    // Either default would cut this text; the larger limit lets it through whole.
+    const QString longText(400, 'x');
+    QTest::newRow("a limit above both defaults")
+        << longText << qsizetype(400) << longText << longText;
+    // The CR counts as one character, however many its escape takes.
+    QTest::newRow("a control character before the cut")
+        << "a\rbcd" << qsizetype(3) << "a" + replaced + "b" + ellipsis
+        << QString("a\\x0Db") + ellipsis;
+}
+
+void TextFileTest::aCallersLimitReplacesTheDefault() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, shown);
+    QFETCH(QString, quoted);
+    QCOMPARE(textfile::printable(text, limit), shown);
+    QCOMPARE(textfile::quoted(text, limit), quoted);
+}
+
 void TextFileTest::aFormatErrorNamesTheFile() {
     try {
         textfile::namingFile(QStringLiteral("list.iparam"),
